The folder chooser hands back whatever folder the user picks, even one the user has no permission to read or one that has disappeared, such as a folder on a disk that was just unplugged. The user gets no explanation at that moment. When the picked folder is unavailable or unreadable, tell the user which folder it is and why, then let them choose again. Dismissing the chooser must still give an empty result.

`Dialogs::choose_folder` returns the result of `QFileDialog::getExistingDirectory` directly. An empty string means the user dismissed the chooser, and any other string goes to the caller as a valid choice. Nothing checks that the path is still a directory or that the user may read it. The main window uses this method for the source, destination and backup folders, so a bad choice probably surfaces only later, as a failed copy or as a folder that seems to be empty. The user is best placed to correct the choice while still choosing.

I do the check inside `choose_folder`, because repeating it after each call would mean three copies of the same condition and the same texts. A small helper, `folder_problem`, turns a path into a Spanish explanation, or into an empty string when the folder passes. It tests `isDir` first, since a missing folder is not readable either and would otherwise be blamed on permissions. I leave write permission out on purpose: the method does not know what the folder is for, and a write-protected card is a perfectly good source.

The explanation goes through the class's own virtual `error`, so a subclass that overrides `error` also receives this message. After it, the chooser opens again. Opening it at the refused folder would be unhelpful, because that folder is either gone or cannot be listed, so I open it at the parent. The parent may have vanished as well, for example with a whole disk. `chooser_start_folder` already falls back to its second argument when the first is not an existing absolute folder, so passing `start` there covers that case. The loop ends when a folder passes the check or when the user dismisses the chooser.

Take `/media/disco/fotos`, picked just before the disk is unplugged. Today the method returns `/media/disco/fotos`. With the check, `isDir` is false, the user reads that the folder «/media/disco/fotos» is not available, and the chooser opens again at `/media/disco` if that still exists, otherwise at `start`. For an existing `/srv/privado` without read permission, today's result is `/srv/privado`; the new behaviour is the permission message and a chooser opened at `/srv`. A readable folder is returned unchanged after a single chooser, and a dismissal returns the empty string without any message.

A test should pin down those outcomes: one `error` call for a missing folder, one for an unreadable folder, and none for a readable folder or a dismissal. It has to drive a real `QFileDialog`, probably the non-native one, because a fake that overrides `choose_folder` bypasses this code. The permission case needs care too, since a test running as root can read the folder regardless of its mode. The check describes only the moment of choosing, so later copying code still has to cope with a folder that disappears afterwards.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 
 namespace quenlix {
+
+namespace {
+
+// Why a chosen folder cannot be used, as a text for the user; empty when it exists and can be read.
+// Whether it can be written is not asked: a write-protected card is a valid source.
+QString folder_problem(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString shown = QDir::toNativeSeparators(folder);
+  // A missing folder is not readable either, so this comes first.
+  if (!info.isDir()) {
+    return QStringLiteral("La carpeta «%1» no está disponible. Elegí otra o volvé a conectar el disco.").arg(shown);
+  }
+  if (!info.isReadable()) {
+    return QStringLiteral("No hay permiso para leer la carpeta «%1». Elegí otra o revisá sus permisos.").arg(shown);
+  }
+  return {};
+}
+
+}  // namespace
 
 void Dialogs::error(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox::critical(parent, title, text);
@@ -67,7 +86,17 @@
 }
 
 QString Dialogs::choose_folder(QWidget* parent, const QString& title, const QString& start) {
-  return QFileDialog::getExistingDirectory(parent, title, start);
+  QString from = start;
+  while (true) {
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, from);
+    if (folder.isEmpty()) return folder;  // dismissed
+    const QString problem = folder_problem(folder);
+    if (problem.isEmpty()) return folder;
+    error(parent, QStringLiteral("No se puede usar la carpeta"), problem);
+    // The refused folder may be gone, so the chooser reopens at its parent, or at `start` if that
+    // is gone too.
+    from = chooser_start_folder(QFileInfo(folder).absolutePath(), start);
+  }
 }
 
 QString chooser_start_folder(const QString& field_text, const QString& home) {
